The greying tests are hard to check and hard to read when they fail. Boat Anchor, Three Candles, Palm Tree and Arrow are given as negated column and row conditions that need a comment to follow. Several checks outside the main pattern run compare only a count of grey cells or a few of the slots. The check that the any-cell patterns clear all six slots starts with grey on only two. Those four shapes should be readable at a glance, these checks should compare every slot's whole card, and a card mismatch should show both cards as pictures.

The file tells the expected shapes independently of the program, so its value rests on a reader being able to confirm the table by eye. For Big Diamond that works, because `Steps(c, r) > 2` is the shape itself. For Boat Anchor, Three Candles, Palm Tree and Arrow it does not. Each of those is a negation over several alternatives, and each carries a comment that restates the white cells in words.

Arrow shows the trouble. Its rule is `!(r == 2 || c == 2 || ((c == 1 || c == 3) && r == 1))`, and the reader has to work out 25 cells to see an arrow. Drawn row by row from the top with `#` for grey, it is `##.##`, `#...#`, `.....`, `##.##`, `##.##`. That has 4 + 2 + 0 + 4 + 4 grey cells, which is the 14 already in the table. The other three come to 12 each in the same way, so the counts remain a cross-check on the drawings.

I therefore draw those four and leave the one-idea rules alone. Turning every entry into a picture would be more uniform, but a checkerboard is clearer as `(c + r) % 2 == 1` than as five strings, and the table would grow several times over. The rule stays where it is the description, and the drawing takes over where the rule needed a comment to be understood.

Reading a drawing needs little code. `CellsWhere` already builds a set from a predicate on column and row, so `FromDrawing` only looks up character `5 * r + c` of the joined rows. I use `at` for that lookup, so a drawing with a missing character throws instead of reading past the end. A surplus character would be ignored, but a shifted row would probably upset the count or look wrong in the source.

The second weakness is what a failure says. `CellSet` has an equality operator but `cells.h` declares no stream output for it, so GoogleTest probably prints a mismatch as raw bytes. That tells a maintainer that some cell is wrong but not which one. `ToDrawing` writes a set in the same notation as the table, one line per row, and comparing two such strings puts both cards into the failure message. No precision is lost, because the drawing has one character for each of the 25 cells.

I considered giving `CellSet` a GoogleTest printer here instead. It would have to sit in namespace `bingo` to be found, and other test files that compare `CellSet` values would not see it. If they are linked into the same binary, the same printing template would then be instantiated in two different ways. Comparing strings through helpers in this file's unnamed namespace avoids that problem.

The third weakness is checks that look at too little. In the one-card test, the last line expects 16 grey cells after `BIGXPatternBlock`. Big X greys `.###.`, `#.#.#`, `##.##`, `#.#.#`, `.###.`, which is 16 cells. Small t greys four rows of `##.##` around an empty middle row, which is also 16. Under the present line a Small t card on slot 1 passes as Big X. Compared as drawings, the two differ from the first row on, and the message shows both.

The Big T and Big I test has a similar gap. It compares slot 1 with slot 4, checks that slot 5 is empty, and then compares only the first slot of the two sheets. Slots 2, 3 and 6 are collected into `grey` but never examined. I keep the whole vector for each pattern, so that the same sheet means all six slots, and I also check each sheet against its own table entry. The count of 4 stays.

`ExpectGrey` is one helper for all of this. It takes the sheet, the number of cards in use, the grey cells and a short text, and it checks slots 1 to 6: the cards in use must show exactly that grey, and the rest must show none. It is a free function rather than a new fixture, because `GreyCells` is public on `PrintPattern` and the suite name `SheetTest` can then stay. Failures inside a helper report the helper's line, so the text argument is what identifies the caller.

The clearing loop needs more than a better comparison. Its comment says that the four patterns clear all six slots whatever the layout. On entry, however, `TwoCardCHECK` is shown and `SixCardCHECK` is hidden, so `PICTUREFRAMEPatternGame` greys only slots 1 and 2. A clearing routine that stopped after slot 2 would pass today, because slots 3 to 6 were white already and `NoGrey` would still be true.

I show `SixCardCHECK` at the start of each round instead. In the first round the two-card mark is still shown as well, which is harmless because the largest marked layout decides. Picture Frame then greys 9 cells on each of the six slots, and `ExpectGrey` confirms that before all the marks are hidden and the clearing runs. A routine that missed slot 3 would now leave 9 grey cells there, and the failure would draw them next to an all-white card. Restoring the two-card mark at the end of the round no longer serves a purpose.

The test with several layouts marked follows the same line. Five cards are expected after `ARROWPatternGame`, and nothing should change when `SMALLTPatternGame` runs with no mark shown. Both halves currently look for a count of 14. I compare with the Arrow card itself, so a sheet with the right number of grey cells in the wrong places no longer passes. The expected set comes from `GreyOf`, which uses the id as the place in the table. That holds because the entries run in id order from 0, and a new entry has to keep to it.

The drawing helpers need a check of their own, since other checks now rest on them. All four drawn shapes are symmetrical from left to right, so reading the columns backwards would go unnoticed in the table. A small case therefore uses cells 1, 2 and 21, which are the top two cells of B and the top cell of O. They must read from and write to `#...#`, `#....` and three blank rows. Mirrored columns would put cell 2 under O, and swapped rows and columns would move it into the top row, so either mistake fails.

What remains is small. The header comment should mention that shapes come as rules or drawings, and `<string>` should be included directly now that the helpers return and take strings. The main pattern run keeps its check on the number of pictures shown per slot and passes its grey comparison to `ExpectGrey`. Nothing in the program has to change: every expectation follows from the shapes that this run already requires and from the way a greying treats the slots outside the layout.

@@ -1,8 +1,9 @@
 // Greying the sheet's cards: every premade pattern on every card count, checked against the shapes the
-// patterns draw (told here from their descriptions, not from the program's tables), and what a greying
-// leaves of an earlier one.
+// patterns draw (told here from their descriptions, by a rule or a drawing, not from the program's tables),
+// and what a greying leaves of an earlier one.
 
 #include <cstdlib>
+#include <string>
 
 #include "sheet_fixture.h"
 
@@ -15,6 +16,20 @@
 
 int Ring(int c, int r) { return std::max(std::abs(c - 2), std::abs(r - 2)); }  // 0 the centre, 2 the edge
 int Steps(int c, int r) { return std::abs(c - 2) + std::abs(r - 2); }           // from the centre
+
+// The grey cells of a drawn card: its rows from the top, each from B to O, '#' a grey cell and '.' a white one.
+CellSet FromDrawing(const std::string& rows) {
+  return CellsWhere([&](int c, int r) { return rows.at(static_cast<size_t>(5 * r + c)) == '#'; });
+}
+// The drawing of a card with these cells grey, one line a row, so that a failed check shows the card.
+std::string ToDrawing(const CellSet& grey) {
+  std::string card;
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 5; ++c) card += grey.Has(bingo::CellAt(c, r + 1)) ? '#' : '.';
+    card += '\n';
+  }
+  return card;
+}
 
 struct Case {
   int id;
@@ -35,28 +50,61 @@
       {7, "Small t", CellsWhere([](int c, int r) { return c != 2 && r != 2; }), 16},
       {8, "Big Z", CellsWhere([](int c, int r) { return Steps(c, r) == 1; }), 4},
       {9, "Big I", CellsWhere([](int c, int r) { return (c == 1 || c == 3) && (r == 1 || r == 3); }), 4},
-      // Boat Anchor: the top row, the shank down N, the flukes at the foot of I and G and their tips in B and O
-      // stay white.
       {10, "Boat Anchor",
-       CellsWhere([](int c, int r) {
-         return !(r == 0 || c == 2 || ((c == 1 || c == 3) && r == 4) || ((c == 0 || c == 4) && r == 3));
-       }),
+       FromDrawing("....."
+                   "##.##"
+                   "##.##"
+                   ".#.#."
+                   "#...#"),
        12},
       {11, "Small Diamond", CellsWhere([](int c, int r) { return Steps(c, r) > 1; }), 20},
       {12, "Big Diamond", CellsWhere([](int c, int r) { return Steps(c, r) > 2; }), 12},
       {13, "Flying Kite", CellsWhere([](int c, int r) { return (c == 2 || r == 2) && !(c == 2 && r == 2); }), 8},
-      // Three Candles: the tops of columns B, N, O, the middle row and the foot of N stay white.
-      {14, "Three Candles", CellsWhere([](int c, int r) { return !(r == 2 || c == 2 || ((c == 0 || c == 4) && r < 2)); }),
+      {14, "Three Candles",
+       FromDrawing(".#.#."
+                   ".#.#."
+                   "....."
+                   "##.##"
+                   "##.##"),
        12},
-      // Palm Tree: the top row, the trunk down N, and B and O down to the middle row stay white.
-      {15, "Palm Tree", CellsWhere([](int c, int r) { return !(r == 0 || c == 2 || ((c == 0 || c == 4) && r <= 2)); }),
+      {15, "Palm Tree",
+       FromDrawing("....."
+                   ".#.#."
+                   ".#.#."
+                   "##.##"
+                   "##.##"),
        12},
-      // Arrow, pointing up: its head in the I, N, G columns, the middle row and the shaft down N stay white.
-      {16, "Arrow", CellsWhere([](int c, int r) { return !(r == 2 || c == 2 || ((c == 1 || c == 3) && r == 1)); }), 14},
+      {16, "Arrow",
+       FromDrawing("##.##"
+                   "#...#"
+                   "....."
+                   "##.##"
+                   "##.##"),
+       14},
       {17, "Checkered Board", CellsWhere([](int c, int r) { return (c + r) % 2 == 1; }), 12},
       {18, "All Around The Free", CellsWhere([](int c, int r) { return Ring(c, r) != 1; }), 17},
       {19, "Picture Frame", CellsWhere([](int c, int r) { return Ring(c, r) <= 1; }), 9},
   };
+}
+
+// The grey cells of a pattern, by its id, which is its place in the table.
+CellSet GreyOf(int id) { return Cases().at(static_cast<size_t>(id)).grey; }
+
+// Slots 1 to `cards` have exactly the cells of `grey` grey and the slots after them none.
+void ExpectGrey(patternsheet::PrintPattern& s, int cards, const CellSet& grey, const std::string& when) {
+  for (int slot = 1; slot <= 6; ++slot)
+    EXPECT_EQ(ToDrawing(s.GreyCells(slot)), ToDrawing(slot <= cards ? grey : CellSet())) << when << ", slot " << slot;
+}
+
+TEST(CardDrawing, IsReadAndWrittenRowByRowFromTheTopWithColumnBAtTheLeft) {
+  const CellSet cells = CellSet::Parse("1, 2, 21");  // the top two cells of B and the top one of O
+  EXPECT_EQ(FromDrawing("#...#"
+                        "#...."
+                        "....."
+                        "....."
+                        "....."),
+            cells);
+  EXPECT_EQ(ToDrawing(cells), "#...#\n#....\n.....\n.....\n.....\n");
 }
 
 TEST_F(SheetTest, EveryPatternOnEveryCardCountGreysTheCellsOutsideItOnTheCardsInUseAndNowhereElse) {
@@ -67,10 +115,9 @@
     for (int n = 1; n <= 6; ++n) {
       SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(n) + " cards");
       Build(n);
-      for (int slot = 1; slot <= 6; ++slot) {
-        EXPECT_EQ(s.GreyCells(slot), slot <= n ? k.grey : CellSet()) << "slot " << slot;
+      ExpectGrey(s, n, k.grey, k.name);
+      for (int slot = 1; slot <= 6; ++slot)
         EXPECT_EQ(ShownPictures(slot).size(), slot <= n ? 1u : 0u) << "slot " << slot;
-      }
     }
   }
 }
@@ -87,18 +134,17 @@
 }
 
 TEST_F(SheetTest, BigTAndBigIGiveTheSameSheet) {
-  std::vector<CellSet> sheets;
+  std::vector<std::vector<CellSet>> sheets;  // the grey cells of all six slots, for each of the two
   for (int id : {6, 9}) {
     Choose(id);
     ShownSheet(4);
+    ExpectGrey(S(), 4, GreyOf(id), id == 6 ? "Big T" : "Big I");
     std::vector<CellSet> grey;
     for (int slot = 1; slot <= 6; ++slot) grey.push_back(S().GreyCells(slot));
-    sheets.push_back(grey[0]);
-    EXPECT_EQ(grey[0], grey[3]);
-    EXPECT_TRUE(grey[4].Empty());
+    sheets.push_back(grey);
   }
   EXPECT_EQ(sheets[0], sheets[1]);
-  EXPECT_EQ(sheets[0].Count(), 4);
+  EXPECT_EQ(sheets[0][0].Count(), 4);
 }
 
 TEST_F(SheetTest, AGreyingLeavesNoTraceOfAnEarlierPatternOrLayout) {
@@ -109,20 +155,17 @@
   S().TwoCardCHECK.Visible = true;
   S().SixCardCHECK.Visible = false;
   S().FourCornersPatternBlock();
-  const CellSet corners = CellSet::Parse("1, 5, 21, 25").Complement();
-  EXPECT_EQ(S().GreyCells(1), corners);
-  EXPECT_EQ(S().GreyCells(2), corners);
-  for (int slot = 3; slot <= 6; ++slot) EXPECT_TRUE(S().GreyCells(slot).Empty()) << slot;
+  ExpectGrey(S(), 2, CellSet::Parse("1, 5, 21, 25").Complement(), "Four Corners after Small t");
 
   // The four patterns that may use any cell clear all six slots, whatever the layout, even with none marked.
   for (auto clear : {&patternsheet::PrintPattern::NOPatternBlockCard1, &patternsheet::PrintPattern::OneLineBlockCard,
                      &patternsheet::PrintPattern::TwoLineBlockCard, &patternsheet::PrintPattern::FullCardBlock}) {
+    S().SixCardCHECK.Visible = true;  // so that every slot has something to clear
     S().PICTUREFRAMEPatternGame();
-    ASSERT_FALSE(NoGrey());
+    ExpectGrey(S(), 6, GreyOf(19), "Picture Frame before the clearing");
     for (int n = 1; n <= 6; ++n) S().LayoutMark(n).Visible = false;
     (S().*clear)();
-    EXPECT_TRUE(NoGrey());
-    S().TwoCardCHECK.Visible = true;
+    ExpectGrey(S(), 0, CellSet(), "after the clearing");
   }
 }
 
@@ -131,11 +174,11 @@
   patternsheet::PrintPattern& s = ShownSheet(2);
   s.FiveCardCHECK.Visible = true;
   s.ARROWPatternGame();
-  for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(s.GreyCells(slot).Count(), slot <= 5 ? 14 : 0) << slot;
+  ExpectGrey(s, 5, GreyOf(16), "Arrow with two and five cards marked");
 
   for (int n = 1; n <= 6; ++n) s.LayoutMark(n).Visible = false;
   s.SMALLTPatternGame();
-  for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(s.GreyCells(slot).Count(), slot <= 5 ? 14 : 0) << slot;
+  ExpectGrey(s, 5, GreyOf(16), "still Arrow after Small t with no layout marked");
 }
 
 TEST_F(SheetTest, FromBigDiamondOnAOneCardSheetIsGreyedOnlyWhileItsOwnBannerIsShown) {
@@ -148,11 +191,11 @@
   // On two cards the banner is not asked.
   Click(s.TwoCard);
   s.PICTUREFRAMEPatternGame();
-  EXPECT_EQ(s.GreyCells(2).Count(), 9);
+  ExpectGrey(s, 2, GreyOf(19), "Picture Frame on two cards");
   // The patterns before Big Diamond grey a one-card sheet whatever the banners.
   Click(s.OneCard);
   s.BIGXPatternBlock();
-  EXPECT_EQ(s.GreyCells(1).Count(), 16);
+  ExpectGrey(s, 1, GreyOf(1), "Big X on one card");
 }
 
 }  // namespace
